The shell completion tests can miss breakage. When zsh is not installed, the fish script goes unchecked as well, and a run that lacks only fish reports zsh as skipped too. Each of the two shells should get its own test result, so that a missing or failing shell does not hide the other.

The bash checks for `file`, `--category`, `bash` and `network` also accept any longer candidate that merely contains the expected text. They should pass only when that exact candidate is offered, and a failure should show what bash offered instead.

Two separate weaknesses let these tests stay quiet when completion is broken. The first is in `ZshAndFishScriptsParse`, which loops over "zsh" and "fish" inside a single test. `GTEST_SKIP` returns from the enclosing function, so it leaves the whole test and not just the current iteration. The second is in four bash checks that use `find` on the raw output and only ask whether the text occurs somewhere in it.

Take a machine with fish but without zsh. The loop starts with "zsh", `command -v zsh` gives a non-zero status, and the test ends as skipped before `completion fish` is ever run. A syntax error in the fish script would go unnoticed there. In the opposite case, zsh is checked properly, but the missing fish then marks the same test as skipped, so the report hides that zsh was covered. A failing `ASSERT_EQ` or `ASSERT_FALSE` for zsh likewise ends the test before fish gets its turn.

Replacing the skip with `continue` would be the smallest remedy, but it trades one silence for another: a missing shell would then leave no trace in the report, and a fatal assertion for zsh would still prevent the fish check. I prefer to move the loop body into a helper, `expectScriptParses`, and call it from one test per shell. The helper returns void, which both `GTEST_SKIP` and the `ASSERT_` macros need. The call is the last thing each test does, so returning early from the helper is enough. With fish present and zsh absent, `ZshScriptParses` is skipped and `FishScriptParses` still generates its script and parses it. A parameterised suite would also work, but it needs a fixture and an instantiation for just two values, and it would move these cases out of the `Completion` suite.

For the bash checks, suppose the completion of `lvc fi` went wrong and the output were "profile\n". Searching for "file\n" finds it at offset 3, so the present check passes although `file` is not offered. The `--category` check is looser still, because it does not even include the line end: an output of "--category-id\n" satisfies it. The exact comparisons for `--format` and `--type` already show the output layout, which is one candidate per line with a newline after each, the last one included.

I therefore want a helper, `bashOffers`, that puts a newline in front of the output and looks for the candidate with a newline on both sides. The leading newline matters because the first candidate has none before it. For "profile\n" the searched text becomes "\nprofile\n", which does not contain "\nfile\n", so the check fails as it should. For "file\n" it becomes "\nfile\n" and matches. An output with nothing but a blank line matches none of the four expected candidates. Comparing the entire output, as the `--format` check does, would be stricter, but it would also tie these four cases to the full list of commands or categories, which may legitimately grow.

The helper returns an `AssertionResult` rather than a bool. With a bool, `EXPECT_TRUE` would only say that the value is false, whereas today's `EXPECT_NE` on a position is hardly more useful when it fails. Putting the expected candidate and the offered output into the failure message makes a broken completion readable straight from the test log. `bashComplete` can keep returning the raw string, so the exact comparisons stay as they are.

The stricter form should hold for the program as it stands. `--category` is typed as a complete word in the neighbouring check, so a candidate with that exact spelling is what bash should offer, and the other three searches already include the line end. What remains to check is whether anything selects the old test name in a filter, since `ZshAndFishScriptsParse` gives way to two names. The parsing checks themselves and the "not installed" message carry over unchanged for both shells.

@@ -23,32 +23,46 @@
   return r.out;
 }
 
+// Whether bash offers exactly this candidate; a longer one that contains it does not count.
+::testing::AssertionResult bashOffers(const std::string& words, int cword, const std::string& candidate) {
+  std::string offered = bashComplete(words, cword);
+  // Candidates come one per line, so a match has a line end on both sides.
+  if (("\n" + offered).find("\n" + candidate + "\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "'" << candidate << "' is not among the candidates:\n" << offered;
+}
+
 TEST(Completion, BashCompletesCommandsAndFlags) {
-  EXPECT_NE(bashComplete("lvc fi", 1).find("file\n"), std::string::npos);
-  EXPECT_NE(bashComplete("lvc config list --cat", 3).find("--category"), std::string::npos);
-  EXPECT_NE(bashComplete("lvc completion ''", 2).find("bash\n"), std::string::npos);
+  EXPECT_TRUE(bashOffers("lvc fi", 1, "file"));
+  EXPECT_TRUE(bashOffers("lvc config list --cat", 3, "--category"));
+  EXPECT_TRUE(bashOffers("lvc completion ''", 2, "bash"));
   // Allowed flag values complete too.
-  EXPECT_NE(bashComplete("lvc config list --category ''", 4).find("network\n"), std::string::npos);
+  EXPECT_TRUE(bashOffers("lvc config list --category ''", 4, "network"));
   // Every flag with a fixed set offers it, from the declaration its check reads.
   EXPECT_EQ(bashComplete("lvc file ls --format ''", 4), "json\ntable\nraw\n");
   EXPECT_EQ(bashComplete("lvc file permission reset-all --type ''", 5), "member\ngroup\nout\n");
   EXPECT_EQ(bashComplete("lvc ent org list --type ''", 5), "0\n1\n2\n");
 }
 
-TEST(Completion, ZshAndFishScriptsParse) {
-  for (const char* shell : {"zsh", "fish"}) {
-    if (system((std::string("command -v ") + shell + " >/dev/null 2>&1").c_str()) != 0) {
-      GTEST_SKIP() << shell << " not installed";
-    }
-    Sandbox sb;
-    auto gen = sb.run({"completion", shell});
-    ASSERT_EQ(gen.exitCode, 0);
-    ASSERT_FALSE(gen.out.empty());
-    writeFile(sb.home() + "/script", gen.out);
-    auto check = runShell(shell, std::string(shell) + " -n " + sb.home() + "/script");
-    EXPECT_EQ(check.exitCode, 0) << shell << ": " << check.err;
+// Has the shell itself parse its generated script. Skips the calling test if the shell is not
+// installed, so each shell needs a test of its own.
+void expectScriptParses(const std::string& shell) {
+  if (system(("command -v " + shell + " >/dev/null 2>&1").c_str()) != 0) {
+    GTEST_SKIP() << shell << " not installed";
   }
+  Sandbox sb;
+  auto gen = sb.run({"completion", shell});
+  ASSERT_EQ(gen.exitCode, 0);
+  ASSERT_FALSE(gen.out.empty());
+  writeFile(sb.home() + "/script", gen.out);
+  auto check = runShell(shell, shell + " -n " + sb.home() + "/script");
+  EXPECT_EQ(check.exitCode, 0) << shell << ": " << check.err;
 }
+
+TEST(Completion, ZshScriptParses) { expectScriptParses("zsh"); }
+
+TEST(Completion, FishScriptParses) { expectScriptParses("fish"); }
 
 TEST(Completion, RejectsUnknownOrMissingShell) {
   Sandbox sb;
